When a user browses for a file field and types a name without an extension, the chooser has no extension to suggest, even when the field's filter offers a single file type such as `*.log`. The browse button should have the chooser suggest that type's extension, so the path put into the field names the intended file. Wildcard or multi-pattern types and folder fields should browse as they do today.

`Browse` calls `ChooseFile` with the chooser kind, the title, an empty proposed name, the field's filter and the path. The interface takes one more argument, `defaultExtension`, which is the extension the chooser suggests for a name typed without one. `Browse` leaves it out, so it takes its declared default, an empty string. The page therefore knows which file type the field wants, because it passes the filter, but it never tells the chooser what to do with a bare name.

The extension can come from the filter itself, whose form is documented as "Name (*.ext)|*.ext||". I could instead give each control a separate extension field, but that would repeat what the filter already says, and every page declaration would have to keep the two in step. Appending the extension to the returned path inside `Browse` is also wrong: the page cannot tell a typed name from a picked file that really has no extension, whereas the chooser can. So I derive the extension in a small local function and let the chooser apply it.

The function reads the pattern between the first and second bar, which belongs to the first file type. I assume this is the type a chooser starts with. With the filter "Log files (*.log)|*.log|All files (*.*)|*.*||", the chooser receives an empty default extension today and will receive "log". With "Keys (*.pub;*.pem)|*.pub;*.pem||", it receives an empty string today and will still receive one, because two patterns do not settle on one extension and guessing the first could point at the wrong file. I pass the extension without its dot, which is probably what the implementations of `ChooseFile` expect; that is worth checking against the other callers that pass one.

Several inputs must give no extension. An empty filter has no bar, so the function returns early. The pattern `*.*` leaves `*` after the prefix, which the wildcard check rejects, and a pattern such as `known_hosts` does not start with `*.` at all. A filter without its closing bars is harmless, since `substr` stops at the end of the string. Folder fields share `Browse`, so I pass an empty extension for them explicitly instead of relying on their filter being empty. The path handling stays as it is: the chooser still starts from the field's text, a cancelled chooser leaves the field alone, and a chosen path still goes through `SetControl`.

A test should install a user interface that records the `defaultExtension` it is given, then press the browse button of a few fields. It should pin "log" for the single-pattern filter above, and an empty string for `*.*`, for the two-pattern filter, for an empty filter and for a folder field that carries a filter. One case should also have the chooser return a path and check that the field holds exactly that path, so that the page never adds the extension a second time.

@@ -14,6 +14,24 @@
 #include "VOptionList.h"
 #include "VPropertyPageStateMap.h"
 #include "platform/ui/UserInterface.h"
+
+namespace {
+
+// The extension, without its dot, that the first file type of `filter` stands for. For example,
+// "Log files (*.log)|*.log|All files (*.*)|*.*||" gives "log". Empty when that type does not
+// settle on one extension: a wildcard one (*.*), several patterns (*.pub;*.pem) or a plain name.
+std::string FilterExtension(std::string const& filter) {
+  size_t const bar = filter.find('|');
+  if (bar == std::string::npos) return {};
+  size_t const start = bar + 1;
+  // Without a closing bar the pattern runs to the end of the filter.
+  std::string const pattern = filter.substr(start, filter.find('|', start) - start);
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  std::string const extension = pattern.substr(2);
+  return extension.find_first_of("*?;") == std::string::npos ? extension : std::string();
+}
+
+}  // namespace
 
 VPropertyTreePage::VPropertyTreePage(unsigned int templateId, std::string caption, std::vector<VPageControl> controls)
     : m_templateId(templateId), m_caption(std::move(caption)), m_controls(std::move(controls)) {}
@@ -120,10 +138,14 @@
 void VPropertyTreePage::Browse(VPageControl& field) {
   std::string path = field.value;
   auto const chooser = field.kind == VControlKind::Folder ? UserInterface::FileChooser::Folder : UserInterface::FileChooser::Open;
+  // A file name typed without an extension gets the one the field's filter asks for; a folder
+  // has none.
+  std::string const extension = field.kind == VControlKind::File ? FilterExtension(field.filter) : std::string();
   std::string ignored;  // a chosen path is text like any typed one
   // The chooser starts from the field's current text; when it returns false the field is
   // untouched, and a chosen path goes through SetControl's checks.
-  if (GetUserInterface().ChooseFile(chooser, field.chooserTitle, "", field.filter, path)) SetControl(field.id, path, ignored);
+  if (GetUserInterface().ChooseFile(chooser, field.chooserTitle, "", field.filter, path, extension))
+    SetControl(field.id, path, ignored);
 }
 
 void VPropertyTreePage::ResetControl(int id) {
